Standard output, standard error or standard input can be in non-blocking mode, because that setting is shared with whatever other program holds the same terminal or pipe. Today a slow reader then makes `writeToDescriptor` throw halfway through its text, `printLine` and `writeStandardError` silently lose output, and `readStandardInput` cannot wait for input that is still on its way. These four functions should wait as they do on a blocking stream, while real failures still surface as before. Lines from different threads must still not mix. It is fine if `printLine` now prints text after an embedded NUL.

The weak point is easiest to see in `writeToDescriptor`. Its loop handles two outcomes well: an interrupted write is retried, and a short write continues with the remaining bytes. Every other negative result becomes a `std::system_error`. On a descriptor with `O_NONBLOCK` set, a full pipe gives `EAGAIN`, which only means that there is no room at the moment. The loop treats it like a dead descriptor and throws after part of the text has already gone out.

This program does not have to set `O_NONBLOCK` itself for that to happen. The flag belongs to the open file description, which is shared by every process that inherited the terminal or the pipe. A parent or a neighbour in the same shell session can therefore switch it on at any time. The callers make this matter: `writeToDescriptor` carries the JSON events and the curses screen, and `readStandardInput` supplies a piped plan to the apply command.

Take one JSON event of 100,000 bytes on a non-blocking Linux pipe with an empty buffer of 65,536 bytes, and a reader that is briefly busy. In the present loop the first `write` returns 65,536, so 34,464 bytes remain. The second `write` returns -1 with `EAGAIN`, and the function throws with "descriptor 1" in its message. The reader is left with a truncated event. With the new loop, the second failure leads to a wait until the pipe has room, after which the remaining 34,464 bytes follow and the function returns normally.

The two best-effort writers have the same problem in a quieter form. `writeStandardError` uses `fwrite` and `fflush`, `printLine` uses `fputs` and `fflush`, and both ignore the results. When stdio meets `EAGAIN`, it reports an error, and what happens to the unwritten bytes depends on the C library. Calling `fflush` again is therefore no reliable repair, because I cannot tell which bytes have gone out. For these two I need to write to the descriptor directly, where each `write` returns an exact count.

On the input side, `readStandardInput` hands a duplicate of descriptor 0 to `readToEnd`. That function returns either the bytes or an error code, and it probably passes `EAGAIN` on as a failure. Even if I recognised that code here, the bytes read before it would be lost, because a failed `Outcome` carries only the error. Suppose a producer sends five bytes, pauses, and then sends the rest. If I retried `readToEnd` after the pause, I would get a plan without its first five bytes. The read loop therefore has to live in this function, where `bytes` survives the wait.

The obvious shortcut is to clear `O_NONBLOCK` with `fcntl` at startup. I reject it for the same reason that the problem exists: the flag is shared, so clearing it would change the terminal or pipe under the other program, which may rely on it. That program could also set it again a moment later. A duplicate made with `F_DUPFD_CLOEXEC` is no way out either, since it refers to the same open file description. Waiting with `poll` after a failed attempt leaves the shared state alone and works whenever the flag changes.

I put the decision into one helper, `canTryAgain`, which is called right after a failed `read` or `write`. It returns true at once for `EINTR`. It returns false for everything except `EAGAIN`, and on that route it makes no system call, so `errno` is still intact for `lastSystemError`. For `EAGAIN` it polls for the requested event without a time limit, because a blocking stream has none either. If the other end disappears during the wait, `poll` returns as well, and the next attempt then reports end of input or the real error.

One detail of `poll` needs care. On macOS it can answer `POLLNVAL` for a device that it does not support, although the descriptor is open. Going straight back to the `write` would then turn the wait into a busy loop. In that case, and when `poll` itself fails, the helper pauses for 10 milliseconds before the next attempt. An interrupted `poll` takes this pause too, which is harmless.

`writeAll` then holds the only write loop and returns an error code. `writeToDescriptor` turns that code into the same exception with the same text as today. `writeStandardError` is `noexcept` and is also used to report a memory shortage, so nothing on its way may throw or allocate. `writeAll` works on a `string_view` and allocates nothing, so it is safe there. A closed stream filled with a placeholder keeps failing with `EBADF`, so a best-effort writer gives up immediately instead of waiting.

Leaving stdio behind would lose the lock that today keeps whole lines from different threads apart. `writeBehindStream` therefore takes the same lock explicitly with `flockfile`, flushes whatever the stream still buffers so that the order stays right, and then writes. The lock is held during the wait, so another thread's line queues behind the current one instead of landing in its middle. Nothing between `flockfile` and `funlockfile` can throw, so a guard class is not needed. `printLine` builds its string with the newline before the call, so a failed allocation there cannot leave the lock taken.

Two side effects in `printLine` deserve mention. `fputs` stops at the first NUL, so a line such as "a", NUL, "b" currently prints only "a" and no newline, whereas the new code writes all three bytes and the newline. Failed writes also no longer set the error indicator of `stdout`. The function is documented as best effort, so probably nobody reads that indicator, but I still have to check for a `ferror(stdout)` elsewhere.

In `readStandardInput` the bound keeps its meaning. With `mostBytes` at 10, an input of exactly 10 bytes is returned, and one of 11 bytes gives `file_too_large`, because the comparison is still "greater than". The loop reads descriptor 0 directly. The duplicate existed so that a `FileDescriptor` could own something it may close, and without `readToEnd` there is no such owner. The includes for `FileDescriptor` and the folder entries then have no purpose here, and `poll.h` comes in. `writeFromSignalHandler` stays as it is, since its contract is a single attempt and a signal handler should not wait.

Tests should put a non-blocking pipe behind the descriptor. For output, a thread that starts reading late must receive 200,000 bytes completely from `writeToDescriptor`, and likewise from `printLine` plus the newline. For input, a writer that sends its text in two halves with a pause must yield the joined text, and the cases at and just above `mostBytes` belong beside it. Finally, with `SIGPIPE` ignored, closing the read end must still make `writeToDescriptor` throw with `EPIPE`, which shows that the wait does not swallow real failures.

@@ -4,11 +4,15 @@
  * of this process. descriptorNamed() follows symbolic links itself and resolves only the folder
  * part each round, so the last component inside a folder of descriptors is read as a number
  * instead of being followed.
+ *
+ * Another program that shares a terminal or pipe can make it non-blocking at any time. Reads and
+ * writes here then wait until the descriptor is ready, except in writeFromSignalHandler().
  */
 #include "core/platform/standard_streams.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -21,13 +25,49 @@
 
 #include "core/base/errors.h"
 #include "core/base/whole_number.h"
-#include "core/platform/file_descriptor.h"
 #include "core/platform/files.h"
-#include "core/platform/folder_entries.h"
 #include "core/platform/path_text.h"
 
 namespace tidra {
 namespace {
+
+// Called right after a failed read or write: whether to attempt it again. If a non-blocking
+// descriptor has no data or no room, this first waits for `event`, as a blocking one would.
+// When it returns false, errno still holds the failure.
+bool canTryAgain(int descriptor, short event) noexcept {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  constexpr int pauseMilliseconds = 10;
+  pollfd request{descriptor, event, 0};
+  const int ready = ::poll(&request, 1, -1);
+  // On macOS poll() answers POLLNVAL for devices it does not support. A short pause then keeps the
+  // caller's loop from spinning.
+  if (ready < 0 || (request.revents & POLLNVAL) != 0) ::poll(nullptr, 0, pauseMilliseconds);
+  return true;
+}
+
+// Allocates nothing, so that it also works when memory has run out.
+[[nodiscard]] std::error_code writeAll(int descriptor, std::string_view text) noexcept {
+  while (!text.empty()) {
+    const auto count = ::write(descriptor, text.data(), text.size());
+    if (count < 0 && canTryAgain(descriptor, POLLOUT)) continue;
+    if (count < 0) return lastSystemError();
+    // A short write continues with the remaining bytes.
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return {};
+}
+
+// Writes to the descriptor of a stdio stream, after what the stream still buffers. stdio itself
+// cannot tell how much it has written when a non-blocking descriptor is full. The stream's lock is
+// held throughout, so texts of several threads do not mix.
+void writeBehindStream(std::FILE* stream, int descriptor, std::string_view text) noexcept {
+  ::flockfile(stream);
+  std::fflush(stream);
+  // Best effort: a failure is not reported.
+  [[maybe_unused]] const auto failure = writeAll(descriptor, text);
+  ::funlockfile(stream);
+}
 
 std::optional<int> numberOf(std::string_view text) {
   const auto number = wholeNumber<int>(text);
@@ -58,18 +98,22 @@
 }
 
 Outcome<std::string> readStandardInput(std::size_t mostBytes) {
-  // Reads through a close-on-exec duplicate and leaves descriptor 0 itself untouched.
-  const FileDescriptor input(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0));
-  if (!input) return lastSystemError();
-  auto bytes = readToEnd(input, mostBytes);
-  // A result longer than mostBytes is refused rather than cut to the bound.
-  if (bytes && bytes->size() > mostBytes) return std::make_error_code(std::errc::file_too_large);
-  return bytes;
+  std::string bytes;
+  std::array<char, 65536> part{};
+  for (;;) {
+    const auto count = ::read(STDIN_FILENO, part.data(), part.size());
+    // What has arrived so far stays in `bytes` during the wait.
+    if (count < 0 && canTryAgain(STDIN_FILENO, POLLIN)) continue;
+    if (count < 0) return lastSystemError();
+    if (count == 0) return bytes;
+    bytes.append(part.data(), static_cast<std::size_t>(count));
+    // Input longer than mostBytes is refused rather than cut to the bound.
+    if (bytes.size() > mostBytes) return std::make_error_code(std::errc::file_too_large);
+  }
 }
 
 void writeStandardError(std::string_view text) noexcept {
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fflush(stderr);
+  writeBehindStream(stderr, STDERR_FILENO, text);
 }
 
 void writeFromSignalHandler(const char* text) noexcept {
@@ -81,10 +125,9 @@
 }
 
 void printLine(const std::string& line) {
-  // One fputs of the whole line, newline included, so stdio's stream lock keeps the line from
-  // mixing with other threads' lines.
-  std::fputs((line + "\n").c_str(), stdout);
-  std::fflush(stdout);
+  // One call for the whole line, newline included, so the stream lock taken there keeps the line
+  // from mixing with other threads' lines.
+  writeBehindStream(stdout, STDOUT_FILENO, line + "\n");
 }
 
 std::optional<int> descriptorNamed(const std::string& path) {
@@ -122,13 +165,8 @@
 }
 
 void writeToDescriptor(int descriptor, std::string_view text) {
-  while (!text.empty()) {
-    const auto count = ::write(descriptor, text.data(), text.size());
-    // An interrupted write is retried; a short write continues with the remaining bytes.
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) throw std::system_error(lastSystemError(), fmt::format("descriptor {}", descriptor));
-    text.remove_prefix(static_cast<std::size_t>(count));
-  }
+  const auto failure = writeAll(descriptor, text);
+  if (failure) throw std::system_error(failure, fmt::format("descriptor {}", descriptor));
 }
 
 }  // namespace tidra
